The camera controller tests only use objects that are active. Nothing checks that a camera on an inactive object still gets its priority and follow target, or that an inactive object can itself be followed. Nothing checks either that the instance lookup passes over inactive controllers, while a controller that is already cached stays the instance after its object is deactivated. The controller's header promises the lookup behaviour, and a scene may well keep cameras switched off, so a regression here would go unnoticed. Please cover these cases and keep the difference between inactive and destroyed clear.

The opening comment of these tests says they cover what outlives a destroyed object, namely the controller's list of cameras and the cached static instance. Destroyed is only one of the two ways an object leaves play. The other is deactivation, where the object and its components stay alive but no longer take part in the frame. The tests say nothing about that state, so a controller that confused the two would still pass.

The controller's header draws the line quite precisely. `SetActiveCamera` gives the camera at the index priority 1 and every other camera 0, and `SetTarget` points every camera's follow target at its argument. Neither description makes an exception for inactive objects. `instance()` is described as the cached controller, looked up again as the first active one in the scene when the cache is empty or its entry is destroyed. So activity matters for the lookup, but not for the camera list and not for an entry that is already cached.

The present instance test shows the gap well. It caches `first`, destroys its object, adds `second` and expects `second` after one frame. At that point `second` is the sole controller left, so a lookup that ignored the active flag would return it too. I put an inactive controller on an object named "Parked" between the two, so that it comes before `second` in scene order. A lookup that ignores activity then returns the parked controller and the test fails, while the documented lookup still returns `second`.

That test always starts the second lookup from a destroyed entry, so I also want one that starts with nothing cached. In it, one controller's own object is inactive and another sits under an inactive parent named "Menu". The second matters because a check of the object's own flag alone would accept the nested controller, whereas the scene's search tests `activeInHierarchy()`. With no active controller, `instance()` should give `nullptr`. I infer this from the scene's `FindFirst`, which returns `nullptr` when nothing matches, and `instance()` probably passes that on. Two active controllers added afterwards then show that the empty result is not remembered and that the earlier of the two wins.

The opposite case needs a test of its own. If the cached controller's object is deactivated while another active controller exists, the header's wording means that the cached one stays. Someone could easily "improve" the cache check to require an active object, and the instance would then change whenever the game object is switched off. The new test caches `first`, deactivates it, adds an active controller, runs a frame and still expects `first`.

For priorities, I take three cameras and deactivate the object of the second. A new `VirtualCamera` starts with priority 10. After `SetActiveCamera(1)` the expected list is 0, 1, 0. A controller that skipped inactive cameras would leave 0, 10, 0 instead, and the comparison would catch it. After `SetActiveCamera(2)` the expected list is 0, 0, 1, which shows that the inactive camera is lowered as well as raised.

For follow targets there are two sides to check. The receiving camera may be on an inactive object, and the object to follow may itself be inactive. I use two cameras with the first one deactivated, and pass an active target followed by an inactive one. Both cameras must hold whichever target was passed last. A controller that treated an inactive target as null would fail on the second pass, and the trace with the target's name tells me which pass it was.

The destroyed-camera test is where the two states belong side by side. Today it builds two cameras, destroys the first and checks that the second has priority 1 and follows the racer. With a third camera that is merely deactivated, the first entry must read as null while the third still has its target. The third camera must also have priority 0 and follow the racer, so both calls have to get past the null entry and reach an inactive camera as well. The comment there speaks of "the other camera", which is wrong once there are two others, so it has to be reworded.

I considered deactivating a camera inside the existing priority and target cases instead. That would need less code, but a failure there would no longer say whether activity is the cause, and the plain cases would lose their simple setup. Separate tests keep the existing checks as they are and give the inactive cases names of their own. A small fixture helper that takes a `Component` is enough, because cameras and controllers both derive from it and `object()` leads to the flag.

I leave some things out deliberately. I do not check which camera the rig makes live, since that is the rig's decision and not the controller's. I also do not select the index of a destroyed camera, because the header does not say plainly what should happen then, and a test should not invent the answer.

The static cache lives longer than a single test, so a test that expects `nullptr` needs the previous controllers to be gone. Each fixture has its own host, and `_instance` is a `Ref` that reads as null once its target is destroyed, so an entry from an earlier test should not leak into this one. No frame is needed after a deactivation either, because `activeInHierarchy()` reflects the flag directly. The one frame in the cached case is there to show that the entry also survives a normal end of frame, which is when destroyed objects go away.

@@ -2,7 +2,9 @@
  * Checks how one controller drives a list of virtual cameras: it selects one by priority and hands
  * all of them the same follow target. The tests also cover what outlives a destroyed object,
  * namely the controller's list of cameras and the cached static instance. A destroyed object is
- * given a frame to go before the results are read.
+ * given a frame to go before the results are read. An inactive object is not a destroyed one: its
+ * cameras are still driven and a cached controller on it stays cached, but the lookup of the
+ * instance passes over it.
  */
 #include "camera/camera_controller.h"
 
@@ -24,6 +26,9 @@
     for (int i = 0; i < cameraCount; ++i) c.cams.push_back(&Make("Cam").Add<platform::VirtualCamera>());
     return c;
   }
+  // Switches off the object a component sits on. The component stays alive, so references to it
+  // keep their target.
+  static void Deactivate(const platform::Component& component) { component.object().SetActive(false); }
   static std::vector<int> Priorities(const CameraController& c) {
     std::vector<int> out;
     for (auto& cam : c.cams) out.push_back(cam->priority);
@@ -46,6 +51,16 @@
     controller.SetActiveCamera(c.index);
     EXPECT_EQ(Priorities(controller), c.expected);
   }
+}
+
+// A camera that was skipped for being inactive would keep its default priority of 10.
+TEST_F(CameraControllerTest, SetActiveCameraAlsoSetsCamerasOnInactiveObjects) {
+  CameraController& controller = MakeController(3);
+  Deactivate(*controller.cams[1]);
+  controller.SetActiveCamera(1);
+  EXPECT_EQ(Priorities(controller), (std::vector<int>{0, 1, 0}));
+  controller.SetActiveCamera(2);
+  EXPECT_EQ(Priorities(controller), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(CameraControllerTest, SetTargetChangesFollowOnlyAndIgnoresLookAt) {
@@ -71,18 +86,38 @@
   }
 }
 
+// Neither side has to be active: the first camera's object is switched off, and so is the second
+// target.
+TEST_F(CameraControllerTest, SetTargetAppliesToInactiveCamerasAndTargets) {
+  CameraController& controller = MakeController(2);
+  Deactivate(*controller.cams[0]);
+  platform::SceneObject& racer = Make("Racer");
+  platform::SceneObject& parked = Make("ParkedRacer");
+  parked.SetActive(false);
+  for (platform::SceneObject* target : {&racer, &parked}) {
+    SCOPED_TRACE(target->name());
+    controller.SetTarget(target, nullptr);
+    for (auto& cam : controller.cams) EXPECT_EQ(cam->follow, target);
+  }
+}
+
 TEST_F(CameraControllerTest, CamerasDestroyedSinceAreSkipped) {
-  CameraController& controller = MakeController(2);
+  CameraController& controller = MakeController(3);
+  Deactivate(*controller.cams[2]);
   scene().Destroy(controller.cams[0]->object());
   RunFrames(1);
   platform::SceneObject& racer = Make("Racer");
   controller.SetActiveCamera(1);
   controller.SetTarget(&racer, nullptr);
-  // The destroyed camera's entry stays in the list and reads as null, so the other camera keeps
-  // index 1 and the calls above still reach it.
+  // The destroyed camera's entry stays in the list and reads as null, so the cameras after it keep
+  // their indices and the calls above still reach them.
   EXPECT_EQ(controller.cams[0], nullptr);
   EXPECT_EQ(controller.cams[1]->priority, 1);
   EXPECT_EQ(controller.cams[1]->follow, &racer);
+  // The last camera is only inactive, so its entry still has its target and both calls set it.
+  ASSERT_NE(controller.cams[2].get(), nullptr);
+  EXPECT_EQ(controller.cams[2]->priority, 0);
+  EXPECT_EQ(controller.cams[2]->follow, &racer);
 }
 
 TEST_F(CameraControllerTest, InstanceIsLookedUpAgainOnceTheCachedOneIsGone) {
@@ -91,10 +126,35 @@
   // is replaced.
   EXPECT_EQ(CameraController::instance(), &first);
   scene().Destroy(first.object());
+  // Comes before the second one in scene order, but is inactive and so must not be chosen.
+  Deactivate(Make("Parked").Add<CameraController>());
   CameraController& second = Make("Other").Add<CameraController>();
   RunFrames(1);
   EXPECT_EQ(CameraController::instance(), &second);
 }
 
+TEST_F(CameraControllerTest, InstanceLookupPassesOverInactiveControllers) {
+  // One controller is inactive by its own object, the other through its parent.
+  Deactivate(MakeController(0));
+  platform::SceneObject& menu = Make("Menu");
+  Make("Nested", &menu).Add<CameraController>();
+  menu.SetActive(false);
+  EXPECT_EQ(CameraController::instance(), nullptr);
+  // Finding none leaves the cache empty, so the next call looks again and takes the first active one.
+  CameraController& active = Make("Other").Add<CameraController>();
+  Make("Later").Add<CameraController>();
+  EXPECT_EQ(CameraController::instance(), &active);
+}
+
+// Only destruction empties the cache; an active controller elsewhere does not take over.
+TEST_F(CameraControllerTest, InstanceStaysCachedWhileItsObjectIsInactive) {
+  CameraController& first = MakeController(0);
+  EXPECT_EQ(CameraController::instance(), &first);
+  Deactivate(first);
+  Make("Other").Add<CameraController>();
+  RunFrames(1);
+  EXPECT_EQ(CameraController::instance(), &first);
+}
+
 }  // namespace
 }  // namespace game
